The position grids list an item's positions in whatever order the query returns them, and the user cannot change that order. With a long list it is slow to find the position with the most stock, or a given shelf or box. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Numbers must compare by value. The position already chosen must stay chosen when the rows move. The order should persist when the grid is filled again, with the first row shown then selected. Until a header is clicked, the order stays as it is today.

FillPositionsGrid writes one grid row per query record that it does not skip, starting at row 1 under the headers, and then makes row 1 current. The order on screen is therefore exactly the order in which the query delivers the records. CreatePositionsGrid gives the horizontal header a section size and nothing else, so a click on a column title has no effect on the rows.

This matters because the user picks a position by its row. Someone who wants to empty the fullest box, or to find shelf 12 among many rows, has to read the whole list. The code already expects long lists, since the grid's minimum width reserves room for the vertical scroll bar that such a list brings.

The obvious candidate is QTableWidget's own sorting, and I decide against it. It compares the cells' display texts, and the quantity cell holds the string that FormatRate produces. As strings, "10.00" sorts before "9.00", which is wrong in precisely the column where ordering helps most. The same happens with a Sor of "10" against "9". Built-in sorting left permanently enabled would also move rows while FillPositionsGrid is still writing cells by row number, so one record could end up spread over several rows.

Changing the query's order is no answer either. It would give one fixed order for everybody, and it would change what the user sees before asking for anything. The ordering belongs in the grid, at the moment the user clicks.

I want the comparison to work on values, so each cell gets a sort key. For Sor, Oszlop, Polc and Doboz, a text that reads as a whole number is compared by that number, and any other text is compared with localeAwareCompare. Numbers stand before texts in ascending order. This fixed rule between the two kinds is necessary, because a column may mix "12" with "A3", and std::stable_sort needs a consistent ordering.

For Mennyiség I do not want to parse the formatted text back, since that would depend on the decimal separator and on the rounding done for display. TableGridView can keep a value beside a cell's text through setCellData, so FillPositionsGrid stores the raw quantity there and the sort key reads it back with cellData. The displayed text still comes from FormatRate with the same argument, so what the user reads in the cell does not change.

The sort state needs a home, and the header already has one. QHeaderView keeps a sort section and a direction, flips the direction on a second click of the same section, and emits sortIndicatorChanged. Using it means the class needs no new member, and the arrow on screen cannot disagree with the order in force. One default needs care, because a fresh QHeaderView reports section 0 as its sort section. If I left that alone, the first fill would reorder the rows before anybody clicked, so I set the section to -1 at creation, before the arrow is enabled and before the signal is connected.

Reordering moves whole QTableWidgetItem objects with takeItem and setItem instead of copying texts. That way the stored quantity travels with its cell, and so does anything else an item carries. Rewriting the cells through setCell would need a second step for the quantity and would be easy to break later. The offset has to be right here: grid row r of TableGridView is table row r - 1, because grid row 0 is the header.

The chosen position is the sensitive part. Windows build the movement's source from the grid's current row; the transfer window, for instance, calls PositionFromGrid on grid_PoziciokRol. If the rows moved while the current row index stayed, OK would move stock out of a different position than the one picked. So SortPositions returns the grid row where the formerly current row now stands, and the click handler makes that row current. The grid's signals are blocked while this happens, because the user's choice has not changed, and a window that reacts to the grid's current cell should not treat this as a new pick.

Filling is different. InitPositionsGrid has just made the empty row 1 current, so there is no choice worth following. FillPositionsGrid therefore ignores the returned row and selects row 1 afterwards, as it does now. With an order in force, that is the first position of the ordered list, and in descending order of quantity it is the fullest one. SortPositions itself never touches the current row, which also avoids moving it away and back during a fill.

Take three records delivered as Sor 10 with quantity 4, Sor 1 with 12, and Sor 2 with 9. Today they stand in grid rows 1, 2 and 3 in that order, whatever the user clicks. With the new lines, a click on Mennyiség gives 4, 9, 12. If the user had picked the row with 12, which was grid row 2, it is now grid row 3 and still current. A second click gives 12, 9, 4 and the choice moves to grid row 1. A click on Sor gives 1, 2, 10, where comparing the texts would give 1, 10, 2.

Some edge cases settle themselves. A grid with only its empty row, or with a single position, has nothing to order and SortPositions returns early, but the header keeps the clicked column for the next fill. InitPositionsGrid does not reset the header's sort section, so the order survives a new stock code or another warehouse, which suits someone who always looks for the largest quantity first. Equal keys keep their relative order because the sort is stable, so clicking Polc and then Sor orders by shelf within each row name. After a refill, ties follow the query's order instead, since the earlier clicks are not remembered.

There is no way back to the query's order within the same window once a column has been clicked. I accept that: the query's order is not something the grid explains to the user, and a new window starts with it again. Row heights that the user has dragged belong to the row index, so they stay in place while the contents move. That is only cosmetic.

A test should fill a grid with quantities such as 9 and 10 and with whole-number Sor values of different lengths, then call setSortIndicator on the horizontal header for both directions and compare the cells. It should select a row before sorting and check that the current row still holds the same four position cells. It should also check that an untouched grid keeps the query's order, and that a refill after sorting comes out ordered with row 1 current. Existing tests that never touch the header should see the same rows as before, since the sort section is then -1.

@@ -7,6 +7,8 @@
  * subclass hooks ValidateInput, BuildPositions, CheckItem and PrepareItem, then RunMovement builds
  * and runs the movement in one transaction, reports, runs AfterMovement and ResetAfterOk.
  * ReloadLists reads the shared lists again and refills every combo and grid.
+ * A click on a column header of a position grid orders its rows by that column, a second click
+ * reverses them; the header keeps the order, and every later fill of the grid follows it.
  */
 #include "stock/frmraktarimozgas.h"
 
@@ -93,6 +95,74 @@
     }
 };
 
+// What a cell of a position grid is ordered by: a number by its value, any other text as text.
+struct CellKey {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+
+    bool operator<(const CellKey &other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;   // numbers stand before texts
+        if (isNumber)
+            return number < other.number;
+        return QString::localeAwareCompare(text, other.text) < 0;
+    }
+};
+
+// The quantity is taken from the value FillPositionsGrid keeps with the cell, not from its
+// formatted text; the parts of the position count as numbers when they are whole numbers.
+CellKey KeyOfCell(const TableGridView &view, int col, int row)
+{
+    CellKey key;
+    if (col == TfrmRaktariMozgas::colMennyiseg) {
+        key.isNumber = true;
+        key.number = view.cellData(col, row).toDouble();
+        return key;
+    }
+    key.text = TrimText(view.cell(col, row));
+    key.number = double(key.text.toLongLong(&key.isNumber));
+    return key;
+}
+
+// Puts the data rows into the order the header's sort indicator shows; without one they stay as
+// they are. The current row is not moved: the grid row where its position now stands is returned,
+// 0 when no data row is current.
+int SortPositions(QTableWidget *grid)
+{
+    const TableGridView view(grid);
+    const int current = view.currentRow();
+    const int sortCol = grid->horizontalHeader()->sortIndicatorSection();
+    const int lastRow = view.rowCount() - 1;
+    if (sortCol < 0 || lastRow < 2)
+        return current;
+
+    std::vector<std::pair<CellKey, int>> order;
+    for (int row = 1; row <= lastRow; ++row)
+        order.emplace_back(KeyOfCell(view, sortCol, row), row);
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+
+    // The items themselves move, so what a cell keeps beside its text goes with it. Grid row r is
+    // row r - 1 of the table.
+    const int cols = view.colCount();
+    std::vector<QTableWidgetItem *> items;
+    for (const auto &entry : order)
+        for (int col = 0; col < cols; ++col)
+            items.push_back(grid->takeItem(entry.second - 1, col));
+    int chosen = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        for (int col = 0; col < cols; ++col)
+            grid->setItem(i, col, items[size_t(i * cols + col)]);
+        if (order[size_t(i)].second == current)
+            chosen = i + 1;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,7 +322,18 @@
     grid->setObjectName(QString::fromLatin1(name));
     // Column headers and the empty first data row are written later by InitPositionsGrid.
     grid->setColumnCount(kPositionsGridCols);
-    grid->horizontalHeader()->setDefaultSectionSize(95);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setDefaultSectionSize(95);
+    // No column is marked at first (a new header would name column 0), so the rows keep the
+    // query's order until the user clicks a header.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        const QSignalBlocker quiet(grid);   // the same position stays chosen, only its row changes
+        const int chosen = SortPositions(grid);
+        if (chosen > 0)
+            TableGridView(grid).setCurrentRow(chosen);
+    });
     grid->setVerticalHeader(new RowGripHeader(grid));
     // Room for the five columns and the vertical scroll bar a long list brings.
     grid->setMinimumWidth(kPositionsGridCols * 95 + RowGripHeader::kWidth +
@@ -441,7 +522,8 @@
 void TfrmRaktariMozgas::InitPositionsGrid(QTableWidget *grid)
 {
     // Leaves two rows: row 0 with the headers and row 1 empty and current, so CheckRow fails until
-    // real positions are filled in.
+    // real positions are filled in. The header's sort indicator stays, so the next fill comes in
+    // the order the user chose.
     TableGridView view(grid);
     view.clear();
     view.setColCount(kPositionsGridCols);
@@ -510,11 +592,14 @@
         view.setCell(colOszlop, row, hely.Oszlop);
         view.setCell(colPolc, row, hely.Polc);
         view.setCell(colDoboz, row, hely.Doboz);
-        view.setCell(colMennyiseg, row,
-                     FormatRate(query.field(QStringLiteral("FMENNYISEG")).asFloat()));
+        const double quantity = query.field(QStringLiteral("FMENNYISEG")).asFloat();
+        view.setCell(colMennyiseg, row, FormatRate(quantity));
+        view.setCellData(colMennyiseg, row, quantity);   // SortPositions orders by the value
         ++row;
     }
-    // The first data row becomes current, or the empty row 1 when nothing was found.
+    SortPositions(grid);
+    // The first data row in the order shown becomes current, or the empty row 1 when nothing was
+    // found.
     view.setCurrentRow(1);
 }
 
